The check worker ends with status 0 whenever it cannot read a request line, even if the line is too long, breaks off before its newline, or the read itself fails. Whoever started it cannot tell a broken exchange from stdin closing normally. A claimed score that is not a plain 32-bit integer is also quietly turned into some number, and the replay is judged against it. The worker should end with 0 only when stdin closes where a request would begin, and with 2, without an answer, in the other cases described here. Well-formed requests must get the answers they get today.

ReadLine returns a bool, and that is the root of the first problem. It returns false when read gives 0 bytes, when read fails with an error other than EINTR, and when the line grows past its limit. The loop in ServeChecks treats false as the end of the work and falls through to return 0. main hands that value on as the result of the `--check-worker` run, so three quite different endings look like one clean exit.

This is also inconsistent with the rest of the loop. A line that sscanf cannot match, a byte count above 256 MiB, or a replay that stops short already returns 2. A line of 66 characters is even marked "not a request" by its own comment, yet it ends the worker with 0, while a short nonsense line such as "hello" ends it with 2. The length of the nonsense should not decide whether the run counts as a success.

The score has a quieter weakness. It is read as text and passed to strtol with a null end pointer, so nothing checks whether the whole text is a number. The result is then cast to int32_t. Text that is not a number becomes 0, and a number followed by letters loses the letters. A mistake on the sending side therefore turns into a verdict on a score nobody submitted, and ReplayVerdict describes Refused as final. It is better to stop the exchange than to give a final answer to a garbled question.

Two example inputs show the difference. If stdin holds "check 5000" and closes before the newline, ReadLine today reads ten characters, then sees got == 0 and returns false, and the worker returns 0. With the new code the line is not empty at that moment, so the result is ReadEnd::Broken and the worker returns 2. If stdin is empty, or closes straight after a complete request, the line is still empty, the result is ReadEnd::Closed and the status remains 0.

For the score, take the line "check 10 abc" followed by ten bytes. Today strtol gives 0, and CheckReplay is called with a claimed score of 0. With the new code from_chars reports that no number was found, ParseScore returns false, and the worker ends with 2 without answering. "12x" behaves alike: today it is judged as 12, while in the new code from_chars stops at the x, which is not the end of the text, so the request is broken. "-" still means no score, and "1200" and "-5" still give 1200 and -5.

I considered keeping the bool and having ServeChecks look at line.empty() after the loop. That would separate a clean close from a partial line, but a read error before the first character also leaves the line empty, so it would still pass as a normal end. A result with three values, Whole, Closed and Broken, makes ReadLine say what it knows at the point where it knows it. The final return then needs only one comparison.

With that result in place it makes sense to read a request in one function. ReadRequest takes the line, parses the count and the score, and reads the replay, and it returns the same ReadEnd. ServeChecks then only alternates between checking, answering and reading the next request. Closed can come only from ReadLine, before any part of a request has arrived, so a replay cut short cannot be mistaken for a clean end.

For the number I prefer std::from_chars to strtol with an end pointer and errno. It parses directly into int32_t, so a value outside that range is an error and no narrowing cast is needed. It also reports where it stopped. It is stricter in one respect, because it does not accept a leading plus sign, and "+5" now counts as broken. The sender is CheckPool, which probably prints an int32_t in the usual way and never writes a plus, but that is worth confirming where it composes the line.

The format itself stays as it is. The sscanf pattern, the limit of 256 MiB and the limit on the line length are the same, and so is the shape of the answer. Words after the score on the request line are still ignored, as they are now, because tightening that would be a separate decision about the exchange. The score is now parsed before the replay bytes are read, so a request with a bad score is given up without waiting for its body.

What the other side does with status 2 needs a look. ReplayVerdict has an Unchecked kind for checks that did not finish, so CheckPool probably treats a worker that dies without an answer as a passing failure and can try again. The worker already ends with 2 for other malformed requests, so this is not a new kind of ending for the pool. Apart from a score with a leading plus sign, it only occurs in cases that used to end with 0 or with a verdict on the wrong score.

The request object lives outside the loop, as the line and replay strings do today, so the replay's storage can be reused from one request to the next. That makes it important that no score carries over from one request to the next. ParseScore resets the optional before it looks at the text, so a request with "-" after one with "1200" really has no score. The comment at the top of the file should also state the two exit statuses, since they are part of what the worker promises its parent.

Tests should run the worker on a pipe and pin the statuses. Empty stdin and a close after an answered request give 0. A partial line, a line of 66 characters, and the scores "abc", "12x" and "2147483648" give 2 with no answer for that request. A line of exactly 65 characters still gets past the length check. It is also worth sending a valid request with a score and then one with "-", to show that the second is checked without the first one's score.

@@ -2,7 +2,8 @@
  * Judges a submitted score by re-running its replay, and serves such checks over stdin and stdout.
  * A request is a text line with a byte count and a score, then that many replay bytes; the answer
  * is a line with the verdict and a length, then the reason. Each answer is written before the next
- * request is read.
+ * request is read. The worker ends with 0 when stdin closes where a request would begin, and with
+ * 2 on anything else that stops it, such as a line that is no request or a request cut short.
  */
 #include "app/ReplayCheck.h"
 
@@ -10,9 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "app/Replay.h"
 #include "app/ReplayPlayer.h"
@@ -52,19 +54,59 @@
     return true;
 }
 
-bool ReadLine(int fd, std::string& line) {
+// How the reading of a request (or of its line) ended.
+enum class ReadEnd {
+    Whole,   // all of it is there
+    Closed,  // the input closed where a request would begin: the normal end
+    Broken,  // not a request, one cut short, or a failed read
+};
+
+ReadEnd ReadLine(int fd, std::string& line) {
     line.clear();
     char c = 0;
     for (;;) {
         // One byte at a time, so that no replay bytes after the newline are swallowed.
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        if (c == '\n') return true;
+        if (got < 0) return ReadEnd::Broken;
+        // Closing is normal only before a line has begun.
+        if (got == 0) return line.empty() ? ReadEnd::Closed : ReadEnd::Broken;
+        if (c == '\n') return ReadEnd::Whole;
         // Tested before the append: 65 characters still pass, a 66th fails.
-        if (line.size() > 64) return false;  // not a request
+        if (line.size() > 64) return ReadEnd::Broken;  // not a request
         line.push_back(c);
     }
+}
+
+// One check asked for: the replay's bytes and the score claimed for it, if any.
+struct Request {
+    std::string replay;
+    std::optional<int32_t> score;
+};
+
+// "-" stands for no score; any other text must be a 32-bit integer from end to end.
+bool ParseScore(const std::string& text, std::optional<int32_t>& score) {
+    score.reset();
+    if (text == "-") return true;
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return false;
+    score = value;
+    return true;
+}
+
+ReadEnd ReadRequest(int fd, Request& request) {
+    std::string line;
+    const ReadEnd end = ReadLine(fd, line);
+    if (end != ReadEnd::Whole) return end;
+    char scoreText[32] = {};
+    unsigned long long bytes = 0;
+    if (std::sscanf(line.c_str(), "check %llu %31s", &bytes, scoreText) != 2 ||
+        bytes > (256ull << 20))
+        return ReadEnd::Broken;
+    if (!ParseScore(scoreText, request.score)) return ReadEnd::Broken;
+    return ReadExactly(fd, request.replay, bytes) ? ReadEnd::Whole : ReadEnd::Broken;
 }
 
 }  // namespace
@@ -79,18 +121,10 @@
     if (answers < 0 || null < 0) return 2;
     ::dup2(null, STDOUT_FILENO);
     platform::Log::SetEcho(false);
-    std::string line, replay;
-    while (ReadLine(STDIN_FILENO, line)) {
-        char scoreText[32] = {};
-        unsigned long long bytes = 0;
-        if (std::sscanf(line.c_str(), "check %llu %31s", &bytes, scoreText) != 2 ||
-            bytes > (256ull << 20))
-            return 2;
-        if (!ReadExactly(STDIN_FILENO, replay, bytes)) return 2;
-        std::optional<int32_t> score;
-        if (std::string(scoreText) != "-")
-            score = static_cast<int32_t>(std::strtol(scoreText, nullptr, 10));
-        const ReplayVerdict verdict = CheckReplay(replay, score);
+    Request request;
+    ReadEnd end = ReadRequest(STDIN_FILENO, request);
+    while (end == ReadEnd::Whole) {
+        const ReplayVerdict verdict = CheckReplay(request.replay, request.score);
         const char* kind = verdict.kind == ReplayVerdict::Kind::Proven    ? "proven"
                            : verdict.kind == ReplayVerdict::Kind::Refused ? "refused"
                                                                           : "unchecked";
@@ -99,8 +133,9 @@
         const std::string answer =
             std::string(kind) + " " + std::to_string(verdict.why.size()) + "\n" + verdict.why;
         if (!platform::WriteAll(answers, answer)) return 2;
+        end = ReadRequest(STDIN_FILENO, request);
     }
-    return 0;
+    return end == ReadEnd::Closed ? 0 : 2;
 }
 
 }  // namespace hexpeg
